The command queue tests leave gaps around a line that has been written but not yet completed. Nothing pins down an answer that arrives before transmit-empty, a second list or a clear that comes while such a line is outstanding, or the release of both flags when transmit-empty and the answer are both missing. A mistake there could send a line too early or send one that was cancelled. Please cover these four situations in command mode, leave the existing checks as they are, and bring the description at the top of the file in line.

The comment at the top of the file says that in command mode each line waits for transmit-empty and an answer, that a new list replaces what is pending, and that ResponseDone releases a stalled queue. These rules matter most in the interval after a line has been written and before both events have come. In that interval the queue holds a line it can no longer take back as well as lines it can still drop.

SecondCallCancelsWhatIsPending calls CommandOut twice in a row with no pump between the calls. The second list therefore replaces one of which no line has gone out yet. StallsWithoutAnswerUntilReleased pumps once and then fires transmit-empty, so in that test only the answer is missing. Neither test covers a list replaced halfway through, or a queue that still lacks transmit-empty.

CommandQueue keeps two separate conditions: TxDone in the shared state and its own ResponseDone. With two independent conditions, each one has to be shown missing on its own, because a sender that checked only ResponseDone would behave correctly whenever transmit-empty happens to come first. The order with the answer first is realistic too, since received bytes and transmit-empty are separate port events.

I want every new case to start from the same state: three lines queued, the last slot written, and neither event delivered. A small helper in the test class fits this, next to answerEach, because the state belongs to this queue and not to the shared engine fixture. It queues @EI, @CH and @MDCD, pumps, and asserts that @MDCD alone has been written. That assertion ends only the helper and not the calling test, but it still fails the test and shows that the starting point was wrong.

For the answer that comes first, I take that state and receive *MD=CD without firing transmit-empty. After a pump the written lines must still be @MDCD alone. Once transmit-empty fires and the queue is pumped again, they must be @MDCD and @CH. The second check matters as much as the first, because it shows that the early answer is remembered and does not have to be sent again.

For the replacement, a second list of @SIOF and @RMCD arrives while @MDCD is outstanding. The present input, @EI01 and @GI00 followed at once by @SIOF, gives only @SIOF, because nothing had been written before the second call. The new input must give @MDCD, @RMCD and @SIOF, with PendingCommands at 0. The written line stays written, the old @CH and @EI never appear, and the new list also goes out from its last slot. I run four answered rounds, one more than the three lines need, so that a leftover line would have a chance to show up.

That case checks the final sequence and does not claim to fix the exact pass on which the replacement starts. I considered asserting that @RMCD stays back until @MDCD is answered. The queue probably behaves that way, but whether CommandOut leaves both flags untouched still has to be checked in its implementation. The case is about which lines survive, and the sequence settles that.

Clearing deserves its own case, because clearPending only sets PendingCommands to 0 and touches neither the slots nor the flags. After it, three answered rounds must leave @MDCD as the only written line, even though @CH and @EI may still sit in their slots. A new list with @RMCD must then go out on the next pump, which shows that the queue is still usable once the outstanding line has been completed.

For the release, setting ResponseDone to 1 while transmit-empty is still missing must change nothing, so the output stays @MDCD. Calling releaseFlags must then let @CH out without any port event. One more pump must not add @EI, because writing @CH puts the queue back into waiting. Without this last check, a sender that failed to lower the flags again would pass unnoticed. I call releaseFlags here instead of setting TxDone by hand, because the queue offers it for exactly this purpose and its declared job is to raise both flags.

Text mode needs no counterpart here, since its lines go out without answers and the existing case covers its own condition on the ring. The comment at the top has to change, however, because it names ResponseDone as what releases a stalled queue, and that is enough only when the answer alone is missing. It should also say that the two events may come in either order, and that replacing and clearing work while a line is unanswered. The existing checks stay untouched, and only this test file is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the command queue of the protocol engine against a scripted port. A list handed to
  * CommandOut is written from its last slot to its first, one line at a time. In command mode each
- * line waits for transmit-empty and an answer; a new list replaces what is pending, and
- * ResponseDone releases a stalled queue. In text mode lines go out without answers but wait while
+ * line waits for transmit-empty and an answer, in either order. A new list replaces what is
+ * pending and clearPending drops it, also while a written line is unanswered. ResponseDone
+ * releases a queue that lacks only the answer, and releaseFlags one that lacks transmit-empty
+ * as well. In text mode lines go out without answers but wait while
  * received characters remain in the ring. The echo of a sent line follows screen mode and page,
  * and a line list under a file acknowledgement holds the queue until its last line is
  * acknowledged.
@@ -16,6 +18,13 @@
 
 class CommandQueueTest : public EngineFixture {
 protected:
+    // Queues three lines and stops with the first one written and outstanding: neither
+    // transmit-empty nor an answer has come yet.
+    void leaveFirstOfThreeOutstanding() {
+        engine.CommandOut({u"@EI", u"@CH", u"@MDCD"});
+        pump();
+        ASSERT_EQ(port.writtenLines(), (Lines{"@MDCD"}));
+    }
     // Lets each written line leave the port and answers it.
     void answerEach(int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -44,12 +53,41 @@
     EXPECT_EQ(engine.queue.PendingCommands, 0);
 }
 
+TEST_F(CommandQueueTest, AnswerBeforeTransmitEmptyIsNotEnough) {
+    leaveFirstOfThreeOutstanding();
+    receive("*MD=CD\r\n");
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD"})) << "an answer alone is not enough";
+    port.fireTxEmpty();
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD", "@CH"})) << "the early answer still counts";
+}
+
 TEST_F(CommandQueueTest, SecondCallCancelsWhatIsPending) {
     engine.CommandOut({u"@EI01", u"@GI00"});
     engine.CommandOut({u"@SIOF"});
     answerEach(3);
     // The first list was dropped, so three answered rounds still write only one line.
     EXPECT_EQ(port.writtenLines(), (Lines{"@SIOF"}));
+}
+
+TEST_F(CommandQueueTest, SecondCallWhileALineIsOutstandingReplacesTheRest) {
+    leaveFirstOfThreeOutstanding();
+    engine.CommandOut({u"@SIOF", u"@RMCD"});
+    answerEach(4);
+    // The written line cannot be taken back; @CH and @EI of the first list are gone.
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD", "@RMCD", "@SIOF"}));
+    EXPECT_EQ(engine.queue.PendingCommands, 0);
+}
+
+TEST_F(CommandQueueTest, ClearPendingDropsTheRestAndLeavesTheQueueUsable) {
+    leaveFirstOfThreeOutstanding();
+    engine.queue.clearPending();
+    answerEach(3);
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD"})) << "only the line already written";
+    engine.CommandOut({u"@RMCD"});
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD", "@RMCD"}));
 }
 
 TEST_F(CommandQueueTest, StallsWithoutAnswerUntilReleased) {
@@ -62,6 +100,18 @@
     engine.queue.ResponseDone = 1;  // as an input line's send button does
     pump();
     EXPECT_EQ(port.writtenLines(), (Lines{"@RMCD", "@CH"}));
+}
+
+TEST_F(CommandQueueTest, ReleaseFlagsLetsOneLineOutWithoutTransmitEmptyOrAnswer) {
+    leaveFirstOfThreeOutstanding();
+    engine.queue.ResponseDone = 1;
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD"})) << "transmit-empty is still missing";
+    engine.queue.releaseFlags();
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD", "@CH"}));
+    pump();
+    EXPECT_EQ(port.writtenLines(), (Lines{"@MDCD", "@CH"})) << "the next line waits again";
 }
 
 TEST_F(CommandQueueTest, TextModeSendsWithoutAnswersButNotWhileCharactersWait) {
